The record mode of the code lookups is checked against found rows only for diets. Diet types, diet room classes, diet classes and revenue codes need the same kind of check: a code is found whatever its letter case, codes that differ only in case are both returned, and the beginning of a room class, diet class or revenue code finds no record. Otherwise a broken match there could go unnoticed.

The fixture class can turn one column of a result into a list through column(), and the diet checks use record mode "1" with typed text, ending with the assertion that "SOFT" is no record because it is only a prefix. Nothing around that assertion asks the same of spDiet_SearchDietType, spDiet_SearchDietRoomClass, spDiet_SearchDietClass or spDiet_SearchRevenue. Their other checks are probably about headings and about counts agreeing with lists, and neither of those would catch a record mode that compares case-sensitively or accepts a prefix. The procedures' header promises that record mode matches the code exactly, ignoring case. The lookup classes above them, apart from diets, accept a record only when exactly one row comes back, so the number of rows matters to them.

I put the checks in a test of their own, next to the diet record test, because the diet test also covers names and the order of code before name, which I do not want to claim for the other procedures. A small helper, recordCodes(), runs mode "1", takes column 0 and sorts it. The sorting is deliberate: the seeded data holds both "t" and "T" as diet types and both "MD" and "md" as revenue codes, and I know of no promise about which of the two comes first. Comparing the raw order could tie the test to one backend's collation. QStringList::sort() is case-sensitive by default, so "T" always precedes "t" in the expected list.

Two inputs show the difference. For "md" on spDiet_SearchRevenue, no record check in this part of the tests looks at the answer today; with the new test the sorted codes must be "MD" and "md", so a case-sensitive comparison that returns one row fails. For "VI" on spDiet_SearchDietRoomClass, the result must be empty although "vip" finds "VIP", so a record mode that falls back to the prefix match of list mode fails as well.

The prefix checks leave out diet types, since the seeded codes there are single characters and have no shorter beginning to try except the empty text. Diet types are instead asked with both "t" and "T", which pins that the case of the typed text makes no difference in either direction. The existing helpers and assertions keep their form, and the new test uses the same fixture, so it should run on each backend like its neighbours.

@@ -35,6 +35,14 @@
             out << rs.textAt(r, rs.columnNames().at(c));
         return out;
     }
+    // The codes of the record rows. They are sorted, because no order is promised between two codes
+    // that differ only in case; upper case comes first.
+    QStringList recordCodes(CodeSearch proc, const QString& text)
+    {
+        QStringList codes = column(search(proc, "1", text), 0);
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_P(LookupProcedures, CodeProceduresReturnTheColumnsTheLookupsRead)
@@ -69,6 +77,20 @@
     rs = search(station::spDiet_SearchDiet, "1", "O'BRIEN'S PLATE");
     EXPECT_EQ(column(rs, 0), QStringList{"OB"});
     EXPECT_TRUE(search(station::spDiet_SearchDiet, "1", "SOFT").isEmpty()); // a prefix is no record
+}
+
+TEST_P(LookupProcedures, OtherCodeProceduresFindRecordsByCodeIgnoringCase)
+{
+    // Two codes that differ only in case are two records, whichever of them is typed.
+    EXPECT_EQ(recordCodes(station::spDiet_SearchDietType, "t"), (QStringList{"T", "t"}));
+    EXPECT_EQ(recordCodes(station::spDiet_SearchDietType, "T"), (QStringList{"T", "t"}));
+    EXPECT_EQ(recordCodes(station::spDiet_SearchRevenue, "md"), (QStringList{"MD", "md"}));
+    EXPECT_EQ(recordCodes(station::spDiet_SearchDietRoomClass, "vip"), QStringList{"VIP"});
+    EXPECT_EQ(recordCodes(station::spDiet_SearchDietClass, "gen"), QStringList{"GEN"});
+    // The beginning of a code is no record.
+    EXPECT_TRUE(recordCodes(station::spDiet_SearchRevenue, "M").isEmpty());
+    EXPECT_TRUE(recordCodes(station::spDiet_SearchDietRoomClass, "VI").isEmpty());
+    EXPECT_TRUE(recordCodes(station::spDiet_SearchDietClass, "GE").isEmpty());
 }
 
 TEST_P(LookupProcedures, CountAgreesWithTheListForEveryFilterAndTypedTextIsNeverSQL)
